Let one save call write a chart to several files. Today a save path means a single file, so a user who wants the same chart as PNG and as PDF has to draw or save it twice.

A list or tuple of paths should be accepted wherever a save path is, and each file should get the format its own name asks for. None and empty names in the list are passed over. A list that names no file counts as no save path, and saving to it directly raises ValueError.

The options dict a caller passes to a save, or to a figure or subplots call with a size, should come back unchanged.

At present `save` hands its `path` straight to `save_through`, so the whole argument is treated as one target. `wants_file` answers with plain Python truthiness, which is true for any non-empty list. With `["out/chart.png", "out/chart.pdf"]`, `wants_file` therefore says yes, and `save` passes the list on as if it were a file. `files::is_path` probably says no to a list, and matplotlib's `savefig` then probably rejects it. The caller is told that a file is wanted and then gets an error from deeper down.

The natural place for the feature is `save` itself. It already owns the font fallback, which is needed once per figure and not once per file, and the other entry points that write a chart probably go through it. A new function or an extra parameter would have to be declared for callers, whereas the existing `py::handle path` can already carry a list. I only widen what the argument may hold.

A small helper, `save_targets`, turns the argument into a vector of targets. Anything that is not a list or tuple comes back as the only target, without a check, so a plain string, a path object or an open stream reaches `save_through` exactly as it does now. For a list or tuple I keep the members that name a file, in their order. I test for these two types and not for iterability in general, because a string is iterable and so is a stream.

The less obvious obstacle is the options dict. `save_through` starts with `py::dict kw(kwargs)`, which looks like a copy. In pybind11, however, constructing a `py::dict` from another one only takes a new reference to the same Python object, so any key set on `kw` lands in the caller's dict. With one file per call this goes unnoticed unless the caller reuses the dict.

With several files it would break the feature. The function tests `kw.contains("format")`, and for a path without an explicit format it probably stores the format it works out from the name back into `kw`. After `out/chart.png`, the shared dict would then hold `"png"`, `has_format` would be true for `out/chart.pdf`, and the second file would get PNG data under a PDF name. Calling the dict's own `copy` method gives each target a fresh dict, so nothing worked out for one file reaches the next. A shallow copy is enough, because the assignments replace keys in `kw` and should not reach into the values.

`merged` has the same flaw: `py::dict out(kwargs)` followed by `out[key] = value` writes into the dict it was given. I need `merged` in `save` for the extra artists, so it has to copy as well. A side effect is that a figure or subplots call with a size no longer leaves `figsize` behind in the caller's options. That is what the signature with `const py::dict&` promises anyway, and I doubt that anyone relies on the leftover key.

The extra artists need care for another reason. `bbox_extra_artists` may be a generator, and the first file would use it up, so the second would be cut to a different box. When there is more than one target and the option is set, `save` turns it into a list first and places that in a copied dict. With a single target the options go through as they came, so that case takes the same route as before.

Empty entries call for a clear rule. `wants_file` should agree with what `save` will do, so both use `save_targets` and `names_file`. For `[None, ""]` the present `wants_file` returns true, because the list has two members; with the new lines it returns false. For `[None, "out/chart.png"]` it stays true and only the PNG is written. For `None`, `""` and a plain non-empty name the answer is the same as today. If `save` is called directly with a list that names no file, returning silently would hide a mistake, so it raises a ValueError through `raise_value_error`, before the figure is touched.

Files are written in the order given. If one of them fails, the error leaves `save` at once; the files before it stay written and the later ones are not attempted. I prefer this to collecting errors, since the caller sees the same exception a single save would raise. The targets are gathered before the first write, so a list that changes while the figure is being drawn does not disturb the loop. An explicit `format` option applies to every target, because each copy starts from the same options.

A test should save one figure to a PNG and a PDF name in one call and check the leading bytes of both files, since that is what fails if the dict is shared again. It should also compare the options dict before and after the call, pass a generator as `bbox_extra_artists` with two targets, and check `wants_file` for `[]`, `[None, ""]` and a mixed list. Finally, it should check that `save` with `[None]` raises ValueError.

@@ -24,8 +24,10 @@
   return callable(*args, **kwargs);
 }
 
+// A copy of `kwargs` with `key` set to `value`; the dict passed in stays as it
+// is (py::dict's copy constructor would only share it).
 py::dict merged(const py::dict& kwargs, const char* key, py::handle value) {
-  py::dict out(kwargs);
+  py::dict out = kwargs.attr("copy")();
   out[key] = value;
   return out;
 }
@@ -322,7 +324,9 @@
 void save_through(py::handle savefig, py::handle path, const py::dict& kwargs,
                   py::handle fig = py::handle()) {
   py::object where = py::reinterpret_borrow<py::object>(path);
-  py::dict kw(kwargs);
+  // A dict of its own: what is filled in for this file must reach neither the
+  // caller's dict nor the next file of the same save.
+  py::dict kw = kwargs.attr("copy")();
   const bool has_format = kw.contains("format") && !py::object(kw["format"]).is_none();
   if (files::is_path(path) && !has_format) {
     where = lazy_import("os").attr("fspath")(path);
@@ -422,9 +426,44 @@
   fig.attr("tight_layout")(**kwargs);
 }
 
+namespace {
+
+// Whether one path names a file: None and an empty name do not.
+bool names_file(py::handle path) {
+  if (path.is_none()) return false;
+  const int r = PyObject_IsTrue(path.ptr());
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// The targets of a save path, in order: the members of a list or tuple that
+// name a file (["chart.png", "chart.pdf"]), or else the path itself, unchecked.
+std::vector<py::object> save_targets(py::handle path) {
+  std::vector<py::object> out;
+  if (!py::isinstance<py::list>(path) && !py::isinstance<py::tuple>(path)) {
+    out.push_back(py::reinterpret_borrow<py::object>(path));
+    return out;
+  }
+  for (py::handle member : path) {
+    if (names_file(member)) out.push_back(py::reinterpret_borrow<py::object>(member));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Writes the figure to each target of `path`, each in the format of its own
+// name; an error ends the save, the files before it stay written.
 void save(py::handle fig, py::handle path, const py::dict& kwargs, Fallback fallback) {
+  const std::vector<py::object> targets = save_targets(path);
+  if (targets.empty()) raise_value_error("no file to save the chart to");
   if (fallback == Fallback::kAdd) add_font_fallback(fig);
-  save_through(fig.attr("savefig"), path, kwargs, fig);
+  py::dict kw(kwargs);
+  if (targets.size() > 1 && !kwarg(kw, "bbox_extra_artists").is_none()) {
+    // An iterator of artists would be used up by the first file.
+    kw = merged(kw, "bbox_extra_artists", py::list(kwarg(kw, "bbox_extra_artists")));
+  }
+  for (const py::object& target : targets) save_through(fig.attr("savefig"), target, kw, fig);
 }
 
 // pyplot.savefig is Figure.savefig on the current figure followed by a draw
@@ -441,10 +480,10 @@
 py::object gca() { return plt().attr("gca")(); }
 
 bool wants_file(py::handle save_path) {
-  if (save_path.is_none()) return false;
-  const int r = PyObject_IsTrue(save_path.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  for (const py::object& target : save_targets(save_path)) {
+    if (names_file(target)) return true;
+  }
+  return false;
 }
 
 void finish(FigureGuard& guard, py::handle to_show, py::handle save_path, ShowSave order,
